When an older archive is migrated, binding its existing rows first gathers the subject of every row into one list. It then looks up the rows of each subject separately to compute that subject's digest. The work therefore grows with the number of subjects, which makes migrating a large archive slow, and the whole list stays in memory.

Migration should read the bound tables in batches, in a single pass, and keep no list of subjects. The entries it appends must keep their content, digests and order, and verifying what entries bind must still reach the same verdicts with the same messages.

The weak spot is `bind_existing_rows`. It builds a UNION over the `bound_by` column of each table that schema version 3 has, copies every result into a `QStringList`, and only then starts appending. Inside the loop it calls `subject_digest(subject, error, 3)` once per subject. That function probably runs one select per table with the subject as its filter, so the number of statements is roughly the number of subjects times the number of tables.

For an archive with a handful of readings this does not matter. With 10,000 subjects it means 10,000 calls to `subject_digest`, each of which prepares its own statements to fetch what are often only a few rows. If `bound_by` has no index at that point of the migration, which I would still have to check, each of those selects also scans its table. The list of subjects stays in memory until the last entry is appended.

The code that solves this already exists in `verify_bindings`. It opens one `TBatchCursor` per bound table, ordered by `bound_by` and then by the table's key, and merges those cursors with the entries. A subject's rows are simply the next ones waiting in each table, so no subject needs a query of its own. Migration needs the same walk, except that the subjects come from the rows themselves and not from entries.

I therefore take the per-table part of that walk out of `verify_bindings` and let both functions use it. `TBoundRows` holds the table, its cursor, whether a row is waiting, and the subject that row names. `step` moves to the next row, and `take` appends the rows of one subject to a canonical text. `open_bound_rows` builds these for a given schema version and reads the first row of each table.

One alternative is to keep the subject list and make `subject_digest` prepare its statements once and rebind them. That saves the preparing but still asks the server for each subject in each table, and the list remains. Another is to write a second merge directly inside `bind_existing_rows`. That would leave two copies of the cursor queries whose column order and sort key must agree exactly, because a digest written by one is checked by the other. A shared piece is safer.

Migration then needs to know which subject comes next. `next_subject` returns the smallest subject among the tables that still have a row waiting, or nothing when all rows are taken. Suppose one table waits at `reading:a` and another holds `reading:a` followed by `report:b`. The first call gives `reading:a`, `take` consumes that row from both tables, and the second call gives `report:b`. After that no table has a row waiting and the loop ends. Each subject gets one entry, which is what the UNION ensures today by dropping duplicates.

In numbers, take a table with 10,000 rows, each bound by its own subject. The present code asks for 10,000 digests one by one after the UNION. With `kBatch` at 4000, the new walk reads that table in three queries of 4000, 4000 and 2000 rows. The third batch is short, so the cursor should know that it was the last. The appends themselves stay one per subject, because each entry must name the hash of the entry before it.

The digest has to stay the same byte for byte. `take` passes 1 as the start index to `put_row`, which skips the `bound_by` column that the cursor's query selects first, exactly as `verify_bindings` does now. The tables are taken in the order of `bound_tables()`, and within a subject the rows follow the table's key. The present verification already recomputes stored digests from this form, so a digest written from it is one that verification accepts.

The walk relies on the database sorting `bound_by` the way `QByteArray` compares, which is by UTF-8 bytes. `verify_bindings` already relies on this when it compares a row's subject with an entry's subject, so I add no new kind of assumption, but migration now shares it. SQLite's default collation is bytewise. On PostgreSQL the column probably has the matching collation when migration reaches this point, and that is worth confirming. The same property keeps the entries in the order that `ORDER BY 1` gives them today.

Reading while appending deserves a thought, because the present loop finishes listing the subjects before it appends anything. The cursors copy each batch into memory, so no result is left half read while an entry is appended. The appends go to the audit trail and should not touch the tables being walked, so later batches continue from the last key without seeing anything shifted.

Errors need some care. `TBatchCursor::advance` returns false both at the end and on a failure, and the caller tells them apart by whether the error text is empty. `verify_bindings` can do that because its `error` starts out empty. `bind_existing_rows` receives a pointer from its caller, which could in principle still hold older text. `step` therefore gives the cursor a fresh string of its own, copies it to the caller only when it is not empty, and returns false only for a failure. The end of a table just clears `more`.

In `verify_bindings` the verdicts stay as they are. If a row waits with `reading:a` while the current entry's subject is `reading:b`, the present loop finds that `bound_by` is smaller and returns `unbound(t)`. The new lines make the same comparison against the stored subject and return the same message. A larger subject still waits for a later entry, and rows left after the last entry are still reported. The one difference is a smaller subject that turns up after equal ones in the same table, which a correct sort order does not produce. It is now caught at the next entry or in the final loop, and not in the middle of `take`.

There is a small gain for verification too. Today each entry converts the waiting row's `bound_by` to UTF-8 again for every table, even when that row belongs to a much later entry. `TBoundRows` converts it once, when the row arrives. `verify_bindings` opens the tables with `kSchemaVersion`, which should cover all of them, while migration passes 3 so that it reads only tables which exist at that stage. The comment above `put_row` names `verify_bindings` as the caller that passes 1, so it has to name `TBoundRows` from now on.

A test should migrate an archive whose subjects bind rows in several tables at once, then check that there is one entry per subject, in ascending order, and that `verify()` finds the archive intact. A second case should hold more than 4000 rows in one table, so that a refill happens between two appends, ideally with one subject's rows on both sides of the batch boundary. For verification, a row whose subject no entry has should still fail with the "is bound by no entry of the audit trail" message, both when it sorts before an entry and when it sorts after the last one.

@@ -183,8 +183,8 @@
     return tables;
 }
 
-// A marker "T", the table name and ";" then each column from index from, typed; verify_bindings
-// passes 1 to skip the bound_by column it selects first, subject_digest passes 0 since it does not
+// A marker "T", the table name and ";" then each column from index from, typed; TBoundRows passes 1
+// to skip the bound_by column its query selects first, subject_digest passes 0 since it does not
 // select it.
 void put_row(QByteArray& out, const char* table, const std::vector<QVariant>& row, std::size_t from) {
     out += 'T';
@@ -288,6 +288,63 @@
 // Rows per query for entries, table rows and shipments.
 constexpr int kBatch = 4000;
 constexpr int kContentBatch = 16; // contents are up to a log image each
+
+// One bound table's rows in the order of the subjects that bind them, read in batches.
+struct TBoundRows {
+    const TBoundTable* table;
+    std::unique_ptr<TBatchCursor> cursor;
+    bool more = false;    // whether the cursor holds a row not taken yet
+    QByteArray subject{}; // the subject that row names, in UTF-8
+
+    // Moves to the next row; false only on a failure, the end just clears `more`.
+    bool step(QString* error) {
+        QString failure;
+        more = cursor->advance(&failure);
+        if (more)
+            subject = cursor->row()[0].toString().toUtf8();
+        if (!failure.isEmpty())
+            *error = failure;
+        return failure.isEmpty();
+    }
+    // Appends the waiting rows that `wanted` binds, without their bound_by, so the bytes match what
+    // subject_digest builds from the same table.
+    bool take(const QByteArray& wanted, QByteArray& out, QString* error) {
+        while (more && subject == wanted) {
+            put_row(out, table->name, cursor->row(), 1);
+            if (!step(error))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Opens every bound table that the schema version has, in bound_tables order, each at its first row.
+bool open_bound_rows(const QSqlDatabase& db, int version, std::vector<TBoundRows>& rows, QString* error) {
+    for (const TBoundTable& table : bound_tables()) {
+        if (table.since > version)
+            continue;
+        const QString key = QStringLiteral("bound_by, ") + QLatin1String(table.key);
+        const QString select = QStringLiteral("SELECT bound_by, %1 FROM %2")
+                                   .arg(QLatin1String(table.columns), QLatin1String(table.name));
+        auto cursor = std::make_unique<TBatchCursor>(
+            db, QStringLiteral("%1 ORDER BY %2 LIMIT %3").arg(select, key).arg(kBatch),
+            QStringLiteral("%1 WHERE %2 ORDER BY %3 LIMIT %4").arg(select, after(key), key).arg(kBatch),
+            1 + table.keys, kBatch);
+        rows.push_back({&table, std::move(cursor)});
+        if (!rows.back().step(error))
+            return false;
+    }
+    return true;
+}
+
+// The smallest subject a waiting row names; nothing once every row is taken.
+std::optional<QByteArray> next_subject(const std::vector<TBoundRows>& rows) {
+    std::optional<QByteArray> least;
+    for (const TBoundRows& table : rows)
+        if (table.more && (!least || table.subject < *least))
+            least = table.subject;
+    return least;
+}
 
 } // namespace
 
@@ -416,22 +473,16 @@
 
 bool TArchive::bind_existing_rows(QString* error) {
     // Every row an older archive holds gets the one entry that binds it in the new form.
-    QStringList parts;
-    // Only the tables schema version 3 has; the UNION drops repeated bound_by values, so each
-    // subject is bound once.
-    for (const TBoundTable& table : bound_tables())
-        if (table.since <= 3)
-            parts << QStringLiteral("SELECT bound_by FROM %1").arg(QLatin1String(table.name));
-    TStatement select(database(), parts.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1"));
-    if (!select.run(error))
+    // Only the tables schema version 3 has, walked side by side in the order of their subjects.
+    std::vector<TBoundRows> rows;
+    if (!open_bound_rows(database(), 3, rows, error))
         return false;
-    QStringList subjects;
-    while (select.query().next())
-        subjects << select.query().value(0).toString();
     // One envelope for the whole run, so all entries it appends share time, user, host and program
     // version.
     const TArchiveEnvelope e = make_envelope(QStringLiteral("archive"));
-    for (const QString& subject : subjects) {
+    // Each turn takes all rows of the smallest subject waiting, so each subject is bound once.
+    while (const std::optional<QByteArray> waiting = next_subject(rows)) {
+        const QString subject = QString::fromUtf8(*waiting);
         TAuditRow entry;
         entry.at = e.at;
         entry.os_user = e.os_user;
@@ -444,11 +495,11 @@
         entry.field = QStringLiteral("bound at migration");
         entry.accepted = true;
         entry.subject = subject;
-        // Digest as of version 3, matching the tables the subjects were gathered from.
-        const auto digest = subject_digest(subject, error, 3);
-        if (!digest)
-            return false;
-        entry.digest = *digest;
+        QByteArray canonical;
+        for (TBoundRows& table : rows)
+            if (!table.take(*waiting, canonical, error))
+                return false;
+        entry.digest = sha256_hex(canonical);
         if (!append_entry(entry, error))
             return false;
     }
@@ -636,31 +687,18 @@
                        "(subject, id) > (?, ?) ORDER BY subject, id LIMIT %1")
             .arg(kBatch),
         2, kBatch);
-    // One cursor per bound table, each ordered by bound_by then key, so its rows come in the same
-    // subject order as the entries.
-    std::vector<std::unique_ptr<TBatchCursor>> rows;
-    std::vector<bool> more;
-    for (const TBoundTable& table : bound_tables()) {
-        const QString key = QStringLiteral("bound_by, ") + QLatin1String(table.key);
-        const QString select = QStringLiteral("SELECT bound_by, %1 FROM %2")
-                                   .arg(QLatin1String(table.columns), QLatin1String(table.name));
-        rows.push_back(std::make_unique<TBatchCursor>(
-            database(), QStringLiteral("%1 ORDER BY %2 LIMIT %3").arg(select, key).arg(kBatch),
-            QStringLiteral("%1 WHERE %2 ORDER BY %3 LIMIT %4").arg(select, after(key), key).arg(kBatch),
-            1 + table.keys, kBatch));
-        // Each cursor is primed once; more[t] says whether it holds a current row.
-        more.push_back(rows.back()->advance(&error));
-        if (!error.isEmpty()) {
-            result.problem = error;
-            return false;
-        }
+    // Each bound table's rows come in the same subject order as the entries.
+    std::vector<TBoundRows> rows;
+    if (!open_bound_rows(database(), kSchemaVersion, rows, &error)) {
+        result.problem = error;
+        return false;
     }
     // Names the table, the row's key after its bound_by column and the subject it claims.
     const auto unbound = [&](std::size_t t) {
-        const TBoundTable& table = bound_tables()[t];
+        const TBoundTable& table = *rows[t].table;
+        const std::vector<QVariant>& row = rows[t].cursor->row();
         result.problem = QStringLiteral("%1 row %2 is bound by no entry of the audit trail (it names %3)")
-                             .arg(QLatin1String(table.name), key_text(rows[t]->row(), 1, table.keys),
-                                  rows[t]->row()[0].toString());
+                             .arg(QLatin1String(table.name), key_text(row, 1, table.keys), row[0].toString());
         return false;
     };
     QByteArray previous_subject;
@@ -683,18 +721,9 @@
         for (std::size_t t = 0; t < rows.size(); ++t) {
             // Takes this table's rows up to this subject: a smaller bound_by belongs to no entry,
             // a larger one waits for a later entry.
-            while (more[t]) {
-                const QByteArray bound_by = rows[t]->row()[0].toString().toUtf8();
-                if (bound_by > subject)
-                    break;
-                if (bound_by < subject)
-                    return unbound(t);
-                // From 1, skipping bound_by, so the bytes match what subject_digest built from the
-                // same tables and columns in the same order.
-                put_row(canonical, bound_tables()[t].name, rows[t]->row(), 1);
-                more[t] = rows[t]->advance(&error);
-            }
-            if (!error.isEmpty()) {
+            if (rows[t].more && rows[t].subject < subject)
+                return unbound(t);
+            if (!rows[t].take(subject, canonical, &error)) {
                 result.problem = error;
                 return false;
             }
@@ -717,7 +746,7 @@
     }
     // Rows left over after the last entry name subjects beyond every entry.
     for (std::size_t t = 0; t < rows.size(); ++t)
-        if (more[t])
+        if (rows[t].more)
             return unbound(t);
     return true;
 }
